Numeric character references such as `&#146;` or `&#8233;` in short labels are kept as raw control or separator characters. They should read as the rich-text document reads them, so that the fast layout and the document show the same text. References to ordinary characters must stay on the fast layout.

The numeric branch of `reference` accepts any `code` from 0x20 up to but excluding 0xD800, apart from 0x7f, and turns it directly into a `QChar`. That range includes 0x80 to 0x9f, the C1 controls. HTML text uses these numbers for Windows-1252 characters, and Qt's HTML reader translates them that way. The range also includes U+2028 and U+2029, although `plainCharacter` refuses both when they stand directly in the content. A reference can therefore bring in a character that would send the content to the document if it were typed.

Take `&#146;`. Under the present lines `code` is 146, every comparison passes, and the label gets U+0092, an invisible control. Under the new lines `plainCharacter` refuses it, `c` stays empty and `reference` returns nothing, which should leave the markup to the document, where it becomes U+2019, the right single quote. `&#8233;` gives U+2029 today and is now refused too; the document probably starts a new paragraph there. `&#8217;` gives U+2019 before and after, without the document.

I could put a Windows-1252 table into `reference`, but that would copy a rule the document's reader already has, and the two could drift apart. I prefer to let `reference` ask `plainCharacter`, so that typed and referenced characters follow one rule. For that, `plainCharacter` has to refuse 0x7f to 0x9f and not just 0x7f. This also makes its comment true, since it says that other controls go to the document while C1 controls pass today. Typed C1 controls therefore take the document path as well, and I expect their text to stay the same.

The `code < 0xD800` test has to stay and come first, because the cast to `char16_t` would otherwise cut a large number down to an unrelated character. The no-break space at 0xA0 lies just above the refused range and stays accepted. A test should compare both engines' `plainText()` and `size()` for `&#146;`, `&#x85;` and `&#8233;`, and check that `&#160;` and `&#8217;` still give U+00A0 and U+2019.

@@ -129,11 +129,14 @@
 };
 
 // Characters that the document treats in ways of its own (tabs, breaks, other controls) send the
-// content to the document.
+// content to the document, whether typed or written as a character reference.
 bool plainCharacter(QChar c)
 {
-    return c.unicode() >= 0x20 && c != QChar::ParagraphSeparator && c != QChar::LineSeparator &&
-           c != QChar(0x7f) && c != QChar(0xfffc);
+    const char16_t u = c.unicode();
+    // The C0 controls, then DEL with the C1 controls.
+    if (u < 0x20 || (u >= 0x7f && u <= 0x9f))
+        return false;
+    return c != QChar::ParagraphSeparator && c != QChar::LineSeparator && c != QChar(0xfffc);
 }
 
 std::optional<std::vector<Paragraph>> plainParagraphs(const QString &text, const TextFormat &format)
@@ -182,8 +185,13 @@
         const uint code = name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X')
                               ? name.mid(2).toUInt(&ok, 16)
                               : name.mid(1).toUInt(&ok, 10);
-        if (ok && code >= 0x20 && code < 0xD800 && code != 0x7f)
-            c = QChar(char16_t(code));
+        // Only a number that stands for its own character: the document reads those of the C1
+        // controls as Windows-1252 characters, and breaks the text at a separator.
+        if (ok && code < 0xD800) {
+            const QChar numbered{char16_t(code)};
+            if (plainCharacter(numbered))
+                c = numbered;
+        }
     }
     if (c)
         at = semicolon + 1;
